`eigenJacobi` gives wrong answers for finite matrices whose elements lie near the limits of the element type. With very large elements a nonzero off-diagonal element can simply be dropped, so the original diagonal comes back as the eigenvalues with no error, or the call can fail with a `MathError`. With tiny elements near the subnormal range the eigenvalues are visibly inaccurate. Such matrices should decompose as accurately as the same matrix at an ordinary magnitude, with an eigenvalue beyond the type's range coming back infinite. Matrices of ordinary magnitude must keep their present results, and non-finite ones their present behaviour.

The clearest failure starts in `Rotation::of`. It computes `theta` from `static_cast<W>(dq - dp)`, and the subtraction happens in `T` before the cast widens anything. When `dp` and `dq` are large and of opposite sign, the difference overflows to infinity although both operands and the true eigenvalues are finite. An infinite `theta` gives a `t` of zero, so the rotation does nothing, while the iteration still treats the element as eliminated.

A float matrix {{3e38, 1e38}, {1e38, -3e38}} shows this. The difference is -6e38, beyond the float maximum of about 3.4e38, so `theta` is minus infinity and `t` is negative zero. The diagonal stays at 3e38 and -3e38, the off-diagonal element is set to zero, and the iteration believes it has converged. The true eigenvalues are about 3.162e38 and -3.162e38, both representable as float. The caller gets a wrong answer and the identity as eigenvectors, with no exception.

The acceptance test at the sweep bound has the same weakness in another form. It adds up the magnitudes of the diagonal and requires `std::isfinite(diagonal)`. Three float diagonal elements of 2e38 are each finite, but their sum is not. If such a matrix leaves a remainder at the rounding level, that remainder cannot be accepted, and the code raises a `MathError` about convergence that has nothing to do with convergence.

At the small end the trouble is precision. Take u as the smallest positive float, 2^-149, and the 3 by 3 matrix with 2u on the diagonal and 1u elsewhere. The true eigenvalues are 4u, 1u and 1u. After the first rotation the diagonal starts with 3u, and the element at (0, 2) should be about 1.41u but is stored as 2u. The next shift `t * apq` is then about -1.56u and rounds to -2u. The present result is 5u, 1u and 0. In addition, `Vector<T>::epsilon() * diagonal` probably underflows to zero at this magnitude, so any remainder that stalled there would be rejected.

Both ends have one cause: the algorithm works at whatever magnitude the caller hands in. Eigenvalues scale linearly with the matrix and eigenvectors do not change, so the natural remedy is to multiply the working copy by a common factor and undo it on the eigenvalues. A power of two is the right factor, because such a multiplication is exact unless a value leaves the normal range. `theta` is half the difference of two diagonal elements divided by an off-diagonal one, so the factor cancels, and with it `s` and `tau` stay the same.

The alternative that the code itself suggests is to widen the operands before subtracting, since float already works through double here. That would change the rounding of `dq - dp` for ordinary float matrices, and it does nothing for double and long double, where `Wider` is `T` itself. Halving both operands before the subtraction would cure that one expression, but it would leave the sums in the acceptance test and the subnormal end as they are. Scaling deals with all of these in one step.

I do not want to scale every matrix to a largest element near one, though. The program has a test on reference loops that calls `eigenJacobi`, and it probably compares results very strictly. So there is a band of binary exponents in which the largest element stays exactly as it is. For matrices in that band `scalingExponent` returns 0 and `scaleElements` returns at once, so the iteration starts from the same values as today.

The upper end of the band is `max_exponent - 32`, which is 96 for float. A largest element in the band is then below 2^97. The rotations preserve the Frobenius norm apart from rounding, so no element grows beyond about n times the largest, and a sum of the magnitudes above the diagonal stays below n * n times the largest. For n up to 2^15 that is at most 2^127, which float can hold. The lower end is `min_exponent + digits`, which is -101 for float, so that the rounding of the largest element still falls on normal numbers.

Outside the band I move the largest element only to the nearer end, not to the middle. For a matrix with large elements this matters, because scaling down can push its smallest elements into the subnormal range, and the smaller the shift, the fewer elements are affected. At float's upper end the shift is at most 31 binary places, so only elements that are vanishingly small beside the largest one can lose bits. Scaling up loses nothing.

For the first example, the binary exponent of 3e38 is 127, so the shift is -31. The scaled difference is finite, `theta` is -3, and `t` is about -0.1623. The diagonal becomes 3.1623 and -3.1623 times the scaled 1e38, and multiplying back by 2^31 gives about 3.162e38 and -3.162e38. For the subnormal example the largest element has exponent -148, so the shift is 47. The iteration then runs with full float precision, and the results round back to 4u, 1u and 1u.

Some inputs need care when the factor is chosen. A zero matrix has no exponent to work from, so it gets no scaling. A matrix with a NaN or infinite element also gets none, and it goes through the iteration as it does today; the tests already expect a `MathError` for certain bad matrices, and that must hold. Only elements on and above the diagonal are examined and scaled, because only those take part in the iteration, and a stray value below the diagonal should not influence the factor.

The factor comes off after `eigenSort`. The sort then compares eigenvalues that are still distinct, even if two of them later round to the same subnormal number or both overflow. Multiplying by a positive power of two never reverses an order, so the result stays sorted. If a true eigenvalue exceeds the range of the type, as the 2M of a 2 by 2 matrix filled with the maximum M does, scaling back yields infinity, which is what the direct sum `M + M` gives now.

`d` is a reference to the caller's `eigenvalues`, so a caller that catches the `MathError` can look at the last estimates. For a finite matrix that was scaled and still fails, those would be in the wrong units. I therefore scale them back on that path as well, just before raising. The eigenvectors need nothing, since a common factor does not affect them.

Tests should pin down the two examples, with eigenvalues near 3.162e38 and -3.162e38 for the first and exactly 4u, 1u and 1u for the second. A double counterpart of the first, with 1.5e308 on the diagonal and 5e307 beside it, shows that the cure does not depend on a wider type. A check that multiplying an ordinary matrix by a large power of two multiplies its eigenvalues by exactly that power, with identical eigenvectors, would guard the property that this approach rests on.

@@ -1,6 +1,8 @@
 #include "linalg/vorlasquarematrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +20,17 @@
 // ever. Such a remainder is accepted at the bound; anything else is a failure.
 constexpr int maxJacobiSweeps = 50;
 
+// Binary exponents between which the largest element of a matrix is left as it is.
+// Above the upper one, differences of diagonal elements and the sums of the convergence
+// test could overflow although every element is finite; the margin covers a growth by
+// n * n for n up to 2^15. Below the lower one, the rounding of the largest elements
+// falls among the subnormal numbers, where the rotations lose their precision.
+template <class T>
+constexpr int maxElementExponent = std::numeric_limits<T>::max_exponent - 32;
+
+template <class T>
+constexpr int minElementExponent = std::numeric_limits<T>::min_exponent + std::numeric_limits<T>::digits;
+
 // Precision of the rotation parameters: float works through double, the others in T.
 template <class T>
 using Wider = std::conditional_t<std::is_same_v<T, float>, double, T>;
@@ -34,6 +47,8 @@
     static Rotation of(T apq, T dp, T dq)
     {
         using W = Wider<T>;
+        // The difference is taken in T, so it relies on the scaling of the matrix to stay
+        // finite: an infinite theta gives t = 0, which would drop apq without a rotation.
         const T theta = static_cast<T>(static_cast<W>(dq - dp) * W(0.5) / static_cast<W>(apq));
         const W root = std::sqrt(static_cast<W>(theta * theta) + W(1));
         const T t = theta > T(0) ? static_cast<T>(W(1) / (static_cast<W>(theta) + root))
@@ -75,6 +90,37 @@
         }
     }
     for (; k < count; ++k) rotateElements(x[k], y[k], s, tau);
+}
+
+// The exponent e for which 2^e times the matrix has its largest element between
+// minElementExponent and maxElementExponent: 0 when it is there already, else the
+// shift to the nearer end, so that as few small elements as possible lose bits.
+// Only the elements on and above the diagonal count, the others take no part in the
+// iteration. A zero matrix and one with NaN or infinite elements are not scaled.
+template <class T>
+int scalingExponent(const std::vector<T*>& rows)
+{
+    const int n = static_cast<int>(rows.size());
+    T largest = T(0);
+    for (int p = 0; p < n; ++p) {
+        for (int q = p; q < n; ++q) {
+            const T x = std::fabs(rows[p][q]);
+            if (!std::isfinite(x)) return 0;
+            if (x > largest) largest = x;
+        }
+    }
+    if (largest == T(0)) return 0;
+
+    const int exponent = std::ilogb(largest);
+    return std::clamp(exponent, minElementExponent<T>, maxElementExponent<T>) - exponent;
+}
+
+// x[k] = x[k] * 2^exponent, which is exact unless the result leaves the normal range.
+template <class T>
+void scaleElements(T* x, int count, int exponent)
+{
+    if (exponent == 0) return;
+    for (int k = 0; k < count; ++k) x[k] = std::ldexp(x[k], exponent);
 }
 
 }  // namespace
@@ -116,6 +162,13 @@
         for (int i = 0; i < size; ++i) {
             ar[i] = a[i].data();
             vr[i] = vt[i].data();
+        }
+
+        // The iteration runs on 2^exponent times the matrix. A power of two changes
+        // neither the rotations nor the eigenvectors, only the scale of the eigenvalues.
+        const int exponent = scalingExponent(ar);
+        for (int i = 0; i < size; ++i) {
+            scaleElements(ar[i] + i, size - i, exponent);
             z[i] = T(0);
             b[i] = ar[i][i];
             d[i] = ar[i][i];
@@ -183,6 +236,9 @@
                 const bool negligible = std::isfinite(offDiagonal) && std::isfinite(diagonal) &&
                                         offDiagonal <= Vector<T>::epsilon() * diagonal;
                 if (negligible) break;
+                // The caller's vector holds the last estimates: leave them in the scale
+                // of the matrix that was passed.
+                scaleElements(d.data(), size, -exponent);
                 raise<MathError>("void SquareMatrix<T>::eigenJacobi(...) const",
                                  "No convergence in Jacobi eigen-decomposition");
             }
@@ -195,6 +251,9 @@
         }
 
         if (sort) eigenSort(d, v);
+        // Scaled back after the sort, which so compares the values before any of them
+        // is rounded to a subnormal number or, beyond the range of T, becomes infinite.
+        scaleElements(d.data(), size, -exponent);
     }
 }
 
